The number and random generator tests leave several documented promises unchecked. Nothing here would notice if the whole-number type check went wrong, if rounding altered NaN or infinity, if the lower int32 and int64 limits were off by one, or if a huge negative number read as positive infinity. The generator is compared with its formula for the first draw only, and the 24-bit limit on a state set from outside is untested. Please cover these promises, along with the edges of the byte clamp, and have a failing NaN or infinity conversion name its input. Existing checks must stay at least as strict.

The headers under test promise more than these tests check. number.h states what roundHalfEven does with NaN and infinities, which type ids isWholeNumberType accepts, and that every checked conversion is empty outside its range. random_generator.h keeps its state to 24 bits both in next and in setState. The comment at the top of the tests lists the areas covered, and recognising whole-number types is not among them. Breaking one of these promises could therefore go unnoticed here.

The checks that already exist also have two weak spots. The comment above the 400-nines case says that the result keeps its sign, but both assertions only call std::isinf, which is true for either infinity. The loop over NaN and the infinities calls each conversion without streaming bad, so a failure reports the expression but not which of the three inputs caused it. That contradicts the comment's statement that a failing case names itself.

The sign case shows the difference most clearly. Suppose leadingNumber returns positive infinity for a minus followed by 400 nines. Under the present lines, std::isinf of that result is true and the test passes. If I compare the result with -inf instead, the same wrong value fails, while a correct result still passes. The comparison is also no looser than std::isinf, because the only value equal to -inf is negative infinity itself. The same reasoning holds for the positive text and inf.

For roundHalfEven I want a separate test and not three more rows in a table. NaN does not compare equal to itself, so EXPECT_EQ against an expected NaN would fail even when the function is right. NaN needs std::isnan, while the two infinities can use EXPECT_EQ directly. The header says that these values are returned unchanged, so the expectation comes from the documented contract and not from a guess about the implementation.

For toInt32, the lines present now check the exact maximum 2147483647 and the tie just above it, 2147483647.5. The lower side deserves the same care, because rounding behaves differently there. The value -2147483648.5 lies halfway between -2147483648 and -2147483649. The even neighbour is -2147483648, which is the int32 minimum, so the conversion must succeed. By contrast, -2147483649.0 is already whole and out of range, so it must be empty. An implementation that compares the unrounded value with the limit would reject the first of these wrongly.

For toInt64, the neighbouring lines only show 2^63 being refused. A function that refuses every value would satisfy that check, and it would also satisfy the NaN and infinity loop. I therefore need accepted values as well. Just below 2^63, doubles are spaced 1024 apart, so the largest one that fits is 9223372036854774784, and it converts exactly. I also add 2.5 and -3.5, which must give 2 and -4, to show that half-to-even rounding applies to this width too.

The lower int64 limit needs care with literals. The minimum, -2^63, is exactly representable as a double, so it must be accepted. Subtracting 1 from it in double arithmetic would give the same value back, because doubles below -2^63 are spaced 2048 apart. The first value that is really out of range is -9223372036854777856, and I use that one. The spacing belongs in a comment, because otherwise the number looks arbitrary.

I considered turning all the checked conversions into one table per width. That would restate assertions that already work, and it would separate the existing comments about ties from the values they explain. Adding the missing edges next to the present ones keeps each comment beside its case. The loop over bad values stays as it is, except that every assertion streams bad. NaN, infinity and negative infinity then show up as themselves in a failure message.

isWholeNumberType suits a table. Each row holds a name, an id and the expected answer, because a bare id in a failure message would mean little to a reader. The accepted rows are the signed and unsigned short, int, long and long long, together with signed and unsigned char. The refused rows are bool, which the header excludes explicitly, float, double, QString and the unknown type. I leave plain char out, because the header names only signed and unsigned char, and a test should not settle that question on its own. The ids come from QMetaType, so its header has to be included.

The generator's present test computes one expected state and then compares later draws only with other draws, from another instance or from before the reset. Two instances of the same class agree even if both go wrong at the second step. I want to carry the recurrence forward for 1000 draws and compare both the state and the returned value with it. The expected side uses 64-bit arithmetic and a modulo, while next uses 32-bit wraparound and a mask. The two agree because 2^24 divides 2^32, and the 64-bit product cannot overflow with a state below 2^24.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. Once the state departs from the recurrence, later draws are almost certain to be wrong as well, and hundreds of repeated failures would hide the first one. The draw number goes into the message. Exact float comparison is safe, because a 24-bit integer fits a float exactly and dividing by 16777216 only changes the exponent. For the same reason the largest state still gives a value below 1, and the loop checks that bound as well.

Masking in setState can be pinned with two inputs. Setting 0x1000000 plus initialState is 0x1050000, and the mask leaves 0x50000, which is initialState again. Setting 0xFFFFFFFF leaves 0xFFFFFF. The test that exists now only sets initialState, which already fits into 24 bits, so it would pass with or without the mask. If the mask disappeared, state would return 0x1050000 for the first input and the new check would fail.

For clampToByte, the case next to the end is 256, one past the top. I add 255, the largest value that passes through, so that both sides of that limit are fixed. The int32 minimum and maximum complete the picture, since the parameter is an int32_t and those are its extremes. From the function in the header, these inputs give 255, 0 and 255. All three are plain comparisons in the style of the lines already there.

The comment at the top has to mention the type check and the 24-bit state, or it would understate what is covered. No production code changes, and the expectations follow from the header comments, from the inline code or from the comments already beside the tests. The definitions of the number functions are probably in a source file of their own, so the new int64 limits and type ids in particular still have to be confirmed by running the suite. If one of them fails, the contract in number.h says which side is wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests for the number helpers and the random generator. They cover half-to-even rounding, checked
- * conversions to fixed-width integers that refuse overflow, NaN and infinity, reading the number
- * at the start of a text, the exact generator sequence and its replay after a reset, and clamping
- * to a byte. The value tests are table driven and stream the input on failure, so a failing case
- * names itself. Each test stands alone and shares no state.
+ * conversions to fixed-width integers that refuse overflow, NaN and infinity, telling the types of
+ * whole numbers from other types, reading the number at the start of a text, the exact generator
+ * sequence, its 24-bit state and its replay after a reset, and clamping to a byte. The value tests
+ * are table driven and stream the input on failure, so a failing case names itself. Each test
+ * stands alone and shares no state.
  */
 #include "platform/base/number.h"
 #include "platform/base/random_generator.h"
 
+#include <QMetaType>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
                           {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e15 + 0.5, 1e15}};
     for (const Case &c : cases)
         EXPECT_EQ(base::roundHalfEven(c.value), c.expected) << c.value;
+}
+
+// NaN never equals itself, so it needs std::isnan and cannot be a row of the table above.
+TEST(RoundHalfEven, ReturnsNanAndInfinityUnchanged)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(base::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(base::roundHalfEven(inf), inf);
+    EXPECT_EQ(base::roundHalfEven(-inf), -inf);
 }
 
 TEST(CheckedConversions, FailOnOverflowNanAndInfinity)
@@ -52,15 +63,26 @@
     // exact maximum passes.
     EXPECT_EQ(base::toInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(base::toInt32(2147483647.5));
+    // -2147483648.5 ties to the even -2147483648, the int32 minimum, so it still fits.
+    EXPECT_EQ(base::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(base::toInt32(-2147483649.0));
+    EXPECT_EQ(base::toInt64(2.5), int64_t(2));
+    EXPECT_EQ(base::toInt64(-3.5), int64_t(-4));
     // 9223372036854775808.0 is 2^63, exactly representable as a double and one past the int64
-    // maximum.
+    // maximum. Doubles just below it are spaced 1024 apart, so 2^63 - 1024 is the largest that
+    // fits.
+    EXPECT_EQ(base::toInt64(9223372036854774784.0), int64_t(9223372036854774784));
     EXPECT_FALSE(base::toInt64(9223372036854775808.0));
+    // -2^63 is the int64 minimum and fits. Doubles below it are spaced 2048 apart, so the first
+    // one out of range is -2^63 - 2048.
+    EXPECT_EQ(base::toInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(base::toInt64(-9223372036854777856.0));
     // NaN and both infinities must fail for every target width.
     for (double bad : {nan, inf, -inf}) {
-        EXPECT_FALSE(base::toInt16(bad));
-        EXPECT_FALSE(base::toInt32(bad));
-        EXPECT_FALSE(base::toByte(bad));
-        EXPECT_FALSE(base::toInt64(bad));
+        EXPECT_FALSE(base::toInt16(bad)) << bad;
+        EXPECT_FALSE(base::toInt32(bad)) << bad;
+        EXPECT_FALSE(base::toByte(bad)) << bad;
+        EXPECT_FALSE(base::toInt64(bad)) << bad;
     }
 }
 
@@ -101,11 +123,39 @@
     // 400 nines exceed the double range and become infinity, keeping their sign. 400 leading zeros
     // change nothing. A 1 after 400 fractional zeros is below the smallest double and reads as 0.
     const QString huge = QString(400, u'9');
-    EXPECT_TRUE(std::isinf(base::leadingNumber(huge)));
-    EXPECT_TRUE(std::isinf(base::leadingNumber(QStringLiteral("-") + huge)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(base::leadingNumber(huge), inf);
+    EXPECT_EQ(base::leadingNumber(QStringLiteral("-") + huge), -inf);
     EXPECT_EQ(base::leadingNumber(QString(400, u'0') + QStringLiteral("12.5")), 12.5);
     const QString tiny = QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1");
     EXPECT_EQ(base::leadingNumber(tiny), 0.0);
+}
+
+TEST(IsWholeNumberType, AcceptsIntegersOfEveryWidthButNotBool)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        bool expected;
+    };
+    const Case cases[] = {{"signed char", QMetaType::SChar, true},
+                          {"unsigned char", QMetaType::UChar, true},
+                          {"short", QMetaType::Short, true},
+                          {"unsigned short", QMetaType::UShort, true},
+                          {"int", QMetaType::Int, true},
+                          {"unsigned int", QMetaType::UInt, true},
+                          {"long", QMetaType::Long, true},
+                          {"unsigned long", QMetaType::ULong, true},
+                          {"long long", QMetaType::LongLong, true},
+                          {"unsigned long long", QMetaType::ULongLong, true},
+                          {"bool", QMetaType::Bool, false},
+                          {"float", QMetaType::Float, false},
+                          {"double", QMetaType::Double, false},
+                          {"QString", QMetaType::QString, false},
+                          {"unknown", QMetaType::UnknownType, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(base::isWholeNumberType(c.type), c.expected) << c.name;
 }
 
 TEST(RandomGenerator, DrawsTheClassicSequence)
@@ -130,6 +180,30 @@
     EXPECT_EQ(generator.next(), first);
 }
 
+// The expected states are computed in 64 bits, independently of the generator's 32-bit wraparound.
+// The loop stops at the first wrong draw, because the draws after it would be wrong as well.
+TEST(RandomGenerator, FollowsTheRecurrenceOverManyDraws)
+{
+    base::RandomGenerator generator;
+    uint64_t expectedState = base::RandomGenerator::initialState;
+    for (int draw = 1; draw <= 1000; ++draw) {
+        expectedState = (1140671485ull * expectedState + 12820163ull) % 16777216ull;
+        const float value = generator.next();
+        ASSERT_EQ(generator.state(), expectedState) << "draw " << draw;
+        ASSERT_EQ(value, float(expectedState) / 16777216.0f) << "draw " << draw;
+        ASSERT_LT(value, 1.0f) << "draw " << draw;
+    }
+}
+
+TEST(RandomGenerator, KeepsOnlyTheLow24BitsOfASetState)
+{
+    base::RandomGenerator generator;
+    generator.setState(0x1000000u + base::RandomGenerator::initialState);
+    EXPECT_EQ(generator.state(), base::RandomGenerator::initialState);
+    generator.setState(0xFFFFFFFFu);
+    EXPECT_EQ(generator.state(), 0xFFFFFFu);
+}
+
 TEST(ClampToByte, LimitsToTheByteRange)
 {
     // Values below 0 become 0 and values above 255 become 255. Values in range pass through
@@ -137,7 +211,10 @@
     EXPECT_EQ(base::clampToByte(-5), 0);
     EXPECT_EQ(base::clampToByte(0), 0);
     EXPECT_EQ(base::clampToByte(128), 128);
+    EXPECT_EQ(base::clampToByte(255), 255);
     EXPECT_EQ(base::clampToByte(256), 255);
+    EXPECT_EQ(base::clampToByte(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(base::clampToByte(std::numeric_limits<int32_t>::max()), 255);
 }
 
 } // namespace
